The blogctl tests claim that a refused command writes nothing, but they barely look. The table of failures runs on a database without accounts and ends with a single account count. A refused second seed is compared on the number of articles alone, and a password change is tried with only one account present. A refusal that damaged an existing account, or a password change that reached a neighbour, would pass unnoticed.

We want refused commands checked against the stored rows themselves, including with an account already present, and a failing case should identify itself. The existing checks must stay.

The failure table promises more than it verifies. Its loop checks the exit status and a fragment of the message for each case, and after the whole table it asks count-users for "0\n". The comment there says that an account created by any of the rows would show up. That is true, but a created account is the only kind of damage it can show.

The bigger hole is the starting state. The final count of zero means that no account is present, so there is nothing a faulty set-password could spoil. If the tool set tokens_revoked_at before it looked at the length of the password, the update would match no row and the count would still be zero. The owner of a real account would lose their sessions over a typing mistake, and these tests would pass.

The other two refusals are checked narrowly as well. After the second create-user for author, the test compares the password hash with first_hash and looks at no other column but tokens_revoked_at. After the second seed, it compares the count of article. Extra rows in tag or article_tag, or an article rewritten in place, would leave that count as it is.

The password change has a related weakness. The query for tokens_revoked_at has no condition, and its comment explains that the database holds a single account at that point. With one account, an UPDATE that lacks its WHERE clause looks exactly like a correct one. Giving everybody the same new password is about the worst thing this command could do, so the test needs a second account that must stay as it was.

What I want is one way to ask whether anything in the database has changed. I add Contents to the fixture, which returns the rows of article, tag, article_tag and user as text, each table under its name. PostgreSQL can cast a whole row to text, so I need not list columns, and a column added to one of these tables later is compared without further work. The rows are sorted by their text inside string_agg, because a query without an order promises none and two equal states could otherwise compare unequal.

I considered comparing row counts for the four tables, which would be shorter. Counts miss precisely the faults I care about, namely a changed hash or a changed revocation time in a row that already exists. A checksum of the rows would catch those but would report two meaningless values on a mismatch. The plain text lets the assertion show which row differs, and the data is scratch data, so its size is no concern.

The comparison belongs together with the run, so I put both into ExpectFailure. It takes the arguments, the input, the status and the message, reads the contents, runs the tool, checks the status and the message, and reads the contents again. The struct local to the failure table already has exactly this shape. I move it to the fixture as Failure, so that the refused account, the refused seed and both tables of cases can use it.

Taking the contents around each case also settles which case is at fault. Suppose create-user for author with "too short\n" printed the right message, exited with 1 and still stored the account. Under the present lines that case passes, and the final check reports "1\n" or something else in place of "0\n" without a culprit. Under the new lines the comparison fails within that case, and SCOPED_TRACE prints its arguments and its input. PrintToString escapes unprintable bytes, which suits cases whose input is deliberately not clean text.

The existing table keeps its database without accounts and its final count of "0\n". I do not simply create an account in front of it, because that would take away the check that no account appears where there was none. Some of its cases also use the name author, and with that account present it is unclear whether the tool would complain first about the name or about the password. The order of those two checks is not something I want to fix by accident.

So a second test creates an account named keeper and runs a few failures around it. Creating keeper again with "long enough\n" must give "already exists", since the password has 11 characters and only the name stands in the way. Setting the password of keeper to "too short\n" must give "at least 10 characters". That expectation assumes that set-password applies the same minimum as create-user, which is probably so, as a limit on one path only would make little sense. Setting a password for nobody must name the missing account and must not fall on the one account that exists.

The set-password case for keeper is the second example worth following through. Assume again that the tool voids the tokens before it rejects the password. The run exits with 1 and prints the expected message, so status and message are fine, and the number of accounts is still 1. The user section of Contents, however, now holds a tokens_revoked_at other than 0 in the row of keeper, and the comparison fails. No check in the present loop can see that.

A comparison that expects equality can pass for a bad reason, for example when the query returns nothing. I guard against that in the new test. The row of keeper must not be "" at the start, because QueryValue gives an empty string for no row. At the end a valid set-password must succeed and must make the row differ from the one saved earlier. That shows that the account could be changed all along and that the row text reflects such a change.

In the account lifecycle I add editor as the bystander, after the refusal and before the password change. The tool should then count "2\n". The revocation time now has to be read for author by name, since a query without a condition could return either row, so TokensRevokedAt takes the name and the old comment goes. After the change, the row of editor must equal its earlier text, which covers its hash and its revocation time together. The check that the tokens of author are void stays with its message.

I keep the comparison with first_hash and the one on the article count, although the contents comparison overlaps with both. They are cheap, they state the point of their tests directly, and they tie the state after the refusal to the value noted after the first successful run. The cost of the whole change is a handful of small extra queries per failing case against a scratch database, which I find acceptable. Contents needs the tables to exist, so I say in its comment that the schema comes first.

@@ -3,8 +3,9 @@
  * exit status, its output and the rows it leaves behind. The fixture creates the database without
  * tables and writes a configuration file that points to it, so a test that needs tables first runs
  * the schema command. Passwords go in through the input of the process, and results are read back
- * by direct queries, independently of the tool. Each test gets a fixture of its own, so no
- * accounts or articles carry over between them.
+ * by direct queries, independently of the tool. Where a command is refused, the rows of all four
+ * tables are compared before and after it. Each test gets a fixture of its own, so no accounts or
+ * articles carry over between them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +55,51 @@
     return db_.QueryValue("SELECT password FROM \"user\" WHERE username = '" + name + "'");
   }
 
+  std::string TokensRevokedAt(const std::string& name) {
+    return db_.QueryValue("SELECT tokens_revoked_at FROM \"user\" WHERE username = '" + name + "'");
+  }
+
+  // The whole row of one account as text, or "" when there is no such account.
+  std::string StoredAccount(const std::string& name) {
+    return db_.QueryValue("SELECT entry::text FROM \"user\" AS entry WHERE username = '" + name +
+                          "'");
+  }
+
+  // Every row of the four tables as text, each table under its name. The rows are sorted, so two
+  // equal results mean that nothing was added, removed or changed in between. The tables have to
+  // exist, so the schema command comes first.
+  std::string Contents() {
+    std::string contents;
+    for (const char* table : {"article", "tag", "article_tag", "user"}) {
+      contents += std::string(table) + ":\n";
+      contents += db_.QueryValue(
+          "SELECT string_agg(entry::text, chr(10) ORDER BY entry::text) FROM \"" +
+          std::string(table) + "\" AS entry");
+      contents += "\n";
+    }
+    return contents;
+  }
+
+  // A command that must fail: its arguments and input, the exit status, and a part of the message
+  // expected on standard error.
+  struct Failure {
+    std::vector<std::string> args;
+    std::string input;
+    int status;
+    std::string message;
+  };
+
+  // Runs the command and checks that it fails as described and leaves every row as it was.
+  void ExpectFailure(const Failure& failure) {
+    SCOPED_TRACE(::testing::PrintToString(failure.args) + " with the input " +
+                 ::testing::PrintToString(failure.input));
+    const std::string before = Contents();
+    auto run = Blogctl(failure.args, failure.input);
+    EXPECT_EQ(run.exit_status, failure.status) << failure.message;
+    EXPECT_NE(run.err.find(failure.message), std::string::npos) << run.err;
+    EXPECT_EQ(Contents(), before) << "a failed command changed the database";
+  }
+
   // Declared before dir_ and built before the constructor body, which writes the database name
   // into the configuration.
   support::pg::ScratchDatabase db_;
@@ -86,22 +132,27 @@
   EXPECT_EQ(Blogctl({"count-users"}).out, "1\n");
 
   // A second account of the same name is refused and changes nothing.
-  auto again = Blogctl({"create-user", "author"}, "another secret\n");
-  EXPECT_EQ(again.exit_status, 1);
-  EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
+  ExpectFailure({{"create-user", "author"}, "another secret\n", 1, "already exists"});
   EXPECT_EQ(StoredHash("author"), first_hash);
 
-  // Zero before the change and not zero after it. The query needs no condition because the
-  // database holds a single account here.
-  ASSERT_EQ(db_.QueryValue(R"(SELECT tokens_revoked_at FROM "user")"), "0");
+  // A bystander: the new password of one account must not reach another.
+  auto bystander = Blogctl({"create-user", "editor"}, "editor secret\n");
+  ASSERT_EQ(bystander.exit_status, 0) << bystander.err;
+  EXPECT_EQ(Blogctl({"count-users"}).out, "2\n");
+  const std::string editor = StoredAccount("editor");
+  ASSERT_NE(editor, "");
+
+  // Zero before the change and not zero after it.
+  ASSERT_EQ(TokensRevokedAt("author"), "0");
   // This input ends in a carriage return and a line feed, where the earlier ones end in a line
   // feed alone.
   auto changed = Blogctl({"set-password", "author"}, "second secret\r\n");
   ASSERT_EQ(changed.exit_status, 0) << changed.err;
   EXPECT_NE(StoredHash("author"), first_hash);
   EXPECT_EQ(StoredHash("author").substr(0, 7), "$2a$10$");
-  EXPECT_NE(db_.QueryValue(R"(SELECT tokens_revoked_at FROM "user")"), "0")
+  EXPECT_NE(TokensRevokedAt("author"), "0")
       << "the tokens issued with the old password are void";
+  EXPECT_EQ(StoredAccount("editor"), editor);
 }
 
 TEST_F(BlogctlTest, SeedFillsAnEmptyBlogOnce) {
@@ -111,11 +162,9 @@
   std::string articles = db_.QueryValue("SELECT count(*) FROM article");
   EXPECT_NE(articles, "0");
   EXPECT_NE(db_.QueryValue("SELECT count(*) FROM article_tag"), "0");
-  auto again = Blogctl({"seed"});
-  EXPECT_EQ(again.exit_status, 1);
-  // The refusal is checked by its message as well as its status, and the unchanged article count
-  // below shows that nothing was added.
-  EXPECT_NE(again.err.find("already has articles"), std::string::npos) << again.err;
+  // The refusal must leave the tags and their links alone as well as the articles, whose count is
+  // also compared with the one noted after the first run.
+  ExpectFailure({{"seed"}, "", 1, "already has articles"});
   EXPECT_EQ(db_.QueryValue("SELECT count(*) FROM article"), articles);
 }
 
@@ -125,12 +174,7 @@
   // 73 letters are one byte over the maximum; the byte \xff cannot occur in UTF-8, and the text
   // before it is long enough to pass the length check. Status 1 is a refused operation, 2 a
   // command line the tool cannot use.
-  struct Case {
-    std::vector<std::string> args;
-    std::string input;
-    int status;
-    std::string message;
-  } cases[] = {
+  const Failure cases[] = {
       {{"set-password", "nobody"}, "long enough\n", 1, "no account named nobody"},
       {{"create-user", "author"}, "too short\n", 1, "at least 10 characters"},
       {{"create-user", "author"}, std::string(73, 'p') + "\n", 1, "longer than 72 bytes"},
@@ -144,12 +188,38 @@
       {{}, "", 2, "usage"},
   };
   for (const auto& c : cases) {
-    auto run = Blogctl(c.args, c.input);
-    EXPECT_EQ(run.exit_status, c.status) << c.message;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  }
-  // Checked once after the whole table: an account created by any of the rows would show up here.
+    ExpectFailure(c);
+  }
+  // The stored rows are compared around each case; the tool's own count has to agree at the end.
   EXPECT_EQ(Blogctl({"count-users"}).out, "0\n");
+}
+
+TEST_F(BlogctlTest, FailuresLeaveAnExistingAccountAlone) {
+  ASSERT_EQ(Blogctl({"schema"}).exit_status, 0);
+  auto created = Blogctl({"create-user", "keeper"}, "first secret\n");
+  ASSERT_EQ(created.exit_status, 0) << created.err;
+  const std::string account = StoredAccount("keeper");
+  ASSERT_NE(account, "");
+
+  const Failure cases[] = {
+      // The password would do, but the name is taken.
+      {{"create-user", "keeper"}, "long enough\n", 1, "already exists"},
+      // The account is there, but the password will not do.
+      {{"set-password", "keeper"}, "too short\n", 1, "at least 10 characters"},
+      // The change must not fall on the one account that exists.
+      {{"set-password", "nobody"}, "long enough\n", 1, "no account named nobody"},
+      {{"create-user"}, "", 2, "usage"},
+  };
+  for (const auto& c : cases) {
+    ExpectFailure(c);
+  }
+  EXPECT_EQ(StoredAccount("keeper"), account);
+  EXPECT_EQ(Blogctl({"count-users"}).out, "1\n");
+
+  // The account could be changed all along, and the text of its row shows such a change.
+  auto changed = Blogctl({"set-password", "keeper"}, "long enough\n");
+  ASSERT_EQ(changed.exit_status, 0) << changed.err;
+  EXPECT_NE(StoredAccount("keeper"), account);
 }
 
 TEST_F(BlogctlTest, UnreachableDatabaseIsAClearFailure) {
